The region pick test for bad input proves less than its comments say. It promises "the list's size, nothing added", but every refused request gets an empty list, so an answer of plain zero looks the same as the list's size. The requests without a view, second corner or domain, and the one vetoed by the host's test, run only in visible-only mode. A null domain and a region of zero height are not tried. Please make these checks hold in both selection modes, with items already listed, and show that the same region, properly requested, does pick the face.

The bad-input test claims, in its own comment, that a request without a view, a domain or a second corner answers the list's size and adds nothing. What it measures is weaker. The list called `empty` goes into each of those picks and nothing is ever put in it, so the expected answer is always 0. For an empty list, the list's size and a constant zero are the same number, and the test cannot separate them.

That difference matters to the host. `PickInRegion` is documented to answer the list's size with items held before included, and to add nothing when the request is incomplete. A host that extends an existing selection and gets 0 back would conclude that the selection is gone. An early exit written as `return 0` is an easy mistake to make in that function, and it would pass the present test.

The second weakness is the selection mode. The test switches to visible-only after the first equal-corners pick and stays there. The zero-width region, the clamped region, the missing view, the missing corner, the domain without masks and the refusing test object are therefore all tried in that one mode. In that mode a separate pass decides which items the region walk may take, so the pass may empty the result on its own. A region walk that ignored the host's veto in default mode would probably go unnoticed here.

Two inputs are also missing. The comment says "no domain", but the code only hands over a vector without masks; `m_domain` is never null. The degenerate regions cover equal corners and zero width, but not zero height, although `VisibleOnlyFunctor.h` says that width and height are treated alike.

I want one check that every refused request goes through, so that the cases differ only in what is wrong with the request. `ExpectNothingAdded` takes `request_` as it stands and runs it in default mode and then in visible-only mode. In each mode it picks into an empty list, which must answer 0, and into a list that already holds the path of item 9, which must answer 1 and still hold just that path. Keeping the empty list means that the existing expectation of 0 is kept as well.

The same helper checks the pick mode and the projection stack depth after the picks of each mode. At present those two are looked at once, at the end of the test. A request that left the pick window open could be masked by a later pick that closes it, and a failure at the end does not say which request caused it. The trace message names both the request and the mode. The two checks at the end stay, because they also cover the picks that succeed.

To run a request without picking at once, I have to separate filling the request from asking it, since `Region` does both. `RequestRegion` fills the event, the corners and the other fields, and `Region` calls it and then picks. The signature and the answer of `Region` stay the same, so its callers are not affected. `RequestRegion` also clears `m_test`, so a refusing test object from one case cannot leak into the next.

An alternative is to repeat the existing statements after a `VisibleOnly(false)` and add a filled list to each. That would double a block which already depends on order: the missing corner is left in place until `corner_` is set again further down, and the domain has to be put back by hand before the veto case. Starting each kind of fault from a complete request and then breaking one field is easier to verify. The two domain cases can share one request, because the second simply replaces the null pointer with the empty vector.

Take the request without a view as an example, and suppose that `PickInRegion` returned a literal 0 for it. Under the present lines the list has size 0, the answer is 0 and the expectation of 0 passes. Under the new lines the first pick still passes with 0, but the second list holds item 9, the expected answer is 1, and the returned 0 fails with a trace reading "no view, default mode". With the documented behaviour the answers are 0 and 1 in both modes.

Take the vetoed request as the second example. It runs from (10, 10) to (90, 90), and the only item is the face from -20 to 20, which covers pixels 30 to 70. If the default walk skipped the veto, the present test would still see 0, because it asks in visible-only mode only. The new check in default mode would get 1 from the empty list and 2 from the filled one, and both would fail.

An expectation of nothing is only worth something if the region could have produced a pick. The test therefore ends by asking for the same region with nothing missing, in both modes, and expects exactly the face. The region with corners far outside the window is also picked in default mode now, besides visible-only. The visible-only walk takes a subset of what the plain walk finds and already finds the face, so 1 is the right answer there too.

Some points rest on the documented contract and not on code I have traced. That a null domain is refused like an empty one follows from the statement that a region pick without a domain adds nothing. That the veto applies in default mode follows from its description as the host's veto on pick candidates. Item 9 is not in the scene of this test, so it can only come from the list. Nothing outside the test file has to change.

@@ -18,8 +18,8 @@
 
 class PickRegionTest : public PickTest {
 protected:
-    // The region pick between drawable pixels (x1, y1) and (x2, y2); the list's size.
-    int Region(int x1, int y1, int x2, int y2, CDsPickedItemList& list, unsigned char selector = 1)
+    // Makes request_ the complete region request between drawable pixels (x1, y1) and (x2, y2).
+    void RequestRegion(int x1, int y1, int x2, int y2, unsigned char selector = 1)
     {
         event_ = CUiPickEvent(x1, y1, 0, view_.get(), nullptr);
         corner_[0] = x2;
@@ -29,6 +29,12 @@
         request_.m_event = &event_;
         request_.m_secondCorner = corner_;
         request_.m_regionSelector = selector;
+        request_.m_test = nullptr;
+    }
+    // The region pick between drawable pixels (x1, y1) and (x2, y2); the list's size.
+    int Region(int x1, int y1, int x2, int y2, CDsPickedItemList& list, unsigned char selector = 1)
+    {
+        RequestRegion(x1, y1, x2, y2, selector);
         return context_.GetPickProccessor()->PickInRegion(request_, list);
     }
     // Files `geometry` as item `id` of `type` with transparency `transparency`.
@@ -51,6 +57,27 @@
         GLint depth = 0;
         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
         return depth;
+    }
+    // Picks with request_ as it stands in both selection modes, into an empty list and into one that
+    // holds an item: nothing is added, the answer is the list's size and nothing is left open. The
+    // selection mode is the default one afterwards.
+    void ExpectNothingAdded(const char* request)
+    {
+        const GLint depth = ProjectionDepth();
+        CDsPickedItem held(PathOf(9), nullptr, static_cast<eVyrObjectType>(kLineType), -1);
+        for (bool visibleOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << request << (visibleOnly ? ", visible only" : ", default mode"));
+            VisibleOnly(visibleOnly);
+            CDsPickedItemList empty, filled;
+            filled.Add(&held);
+            EXPECT_EQ(context_.GetPickProccessor()->PickInRegion(request_, empty), 0);
+            EXPECT_EQ(empty.GetSize(), 0);
+            EXPECT_EQ(context_.GetPickProccessor()->PickInRegion(request_, filled), 1);
+            EXPECT_EQ(Paths(filled), std::vector<CVyrObjectPath>{PathOf(9)});
+            EXPECT_EQ(view_->get_pick_mode(), 0);
+            EXPECT_EQ(ProjectionDepth(), depth);
+        }
+        VisibleOnly(false);
     }
 
     int corner_[2] = {0, 0};
@@ -217,13 +244,17 @@
     Add(1, kFaceType, Rect(-20, -20, 20, 20, 0));
     Refresh();
     const GLint depth = ProjectionDepth();
-    CDsPickedItemList list;
-    EXPECT_EQ(Region(40, 40, 40, 40, list), 0);  // equal corners
-    VisibleOnly(true);
-    EXPECT_EQ(Region(40, 40, 40, 40, list), 0);
-    EXPECT_EQ(Region(60, 30, 60, 70, list), 0);  // zero width
+    RequestRegion(40, 40, 40, 40);
+    ExpectNothingAdded("equal corners");
+    RequestRegion(60, 30, 60, 70);
+    ExpectNothingAdded("zero width");
+    RequestRegion(30, 60, 70, 60);
+    ExpectNothingAdded("zero height");
     // Corners far outside the window and beyond 16 bits: clamped, the buffer no larger than the view.
-    EXPECT_EQ(Region(-200000, -200000, 300000, 300000, list), 1);
+    CDsPickedItemList all, visible;
+    EXPECT_EQ(Region(-200000, -200000, 300000, 300000, all), 1);
+    VisibleOnly(true);
+    EXPECT_EQ(Region(-200000, -200000, 300000, 300000, visible), 1);
     {
         const int corner[2] = {300000, 300000};
         const CUiPickEvent first(-200000, -200000, 0, view_.get(), nullptr);
@@ -231,28 +262,33 @@
         EXPECT_EQ(pass.GetWidth(), kSize);
         EXPECT_EQ(pass.GetHeight(), kSize);
     }
-    // No view, no domain, no second corner: the list's size, nothing added.
-    CDsPickedItemList empty;
+    // No view, no second corner, no domain (null, then without masks): the list's size, nothing added.
+    RequestRegion(10, 10, 90, 90);
     event_ = CUiPickEvent(10, 10, 0, nullptr, nullptr);
-    request_.m_event = &event_;
-    EXPECT_EQ(context_.GetPickProccessor()->PickInRegion(request_, empty), 0);
+    ExpectNothingAdded("no view");
+    RequestRegion(10, 10, 90, 90);
     request_.m_secondCorner = nullptr;
-    event_ = CUiPickEvent(10, 10, 0, view_.get(), nullptr);
-    EXPECT_EQ(context_.GetPickProccessor()->PickInRegion(request_, empty), 0);
+    ExpectNothingAdded("no second corner");
+    RequestRegion(10, 10, 90, 90);
+    request_.m_domain = nullptr;
+    ExpectNothingAdded("null domain");
     std::vector<CDsTypeMask> none;
-    corner_[0] = corner_[1] = 90;
-    request_.m_secondCorner = corner_;
     request_.m_domain = &none;
-    EXPECT_EQ(context_.GetPickProccessor()->PickInRegion(request_, empty), 0);
+    ExpectNothingAdded("domain without masks");
     // A test object that refuses all.
     struct CRefuse : CDsPickTestFunc {
         bool Test(const CVyrObjectPath&, const CDsGeometry*, eVyrObjectType, eVyrParamPointType) override { return false; }
     } refuse;
-    request_.m_domain = &domain_;
+    RequestRegion(10, 10, 90, 90);
     request_.m_test = &refuse;
-    EXPECT_EQ(context_.GetPickProccessor()->PickInRegion(request_, empty), 0);
-    request_.m_test = nullptr;
-    EXPECT_EQ(empty.GetSize(), 0);
+    ExpectNothingAdded("refused by the test object");
+    // The same region with nothing missing picks the face in both modes.
+    for (bool visibleOnly : {false, true}) {
+        VisibleOnly(visibleOnly);
+        CDsPickedItemList picked;
+        EXPECT_EQ(Region(10, 10, 90, 90, picked), 1);
+        EXPECT_EQ(Paths(picked), std::vector<CVyrObjectPath>{PathOf(1)});
+    }
     EXPECT_EQ(view_->get_pick_mode(), 0);
     EXPECT_EQ(ProjectionDepth(), depth);
 }
